A simulated player's fault can announce a false content length, and it can also stall or close the connection halfway through the body. When a fault asks for both, the stall or close is silently ignored: the whole body goes out at once and the connection stays open. The two should work together, so that tests can exercise a client against a reply with a wrong length that also breaks off or pauses mid-body.

The branch for `f.announcedLength` in `deliver` is complete in itself. It builds the head with the announced length, appends the entire `reply.body`, sends both together, pauses for 24 hours and returns. The code for `cut`, which covers `closeMidBody` and `stallMidBody`, comes after that return. A fault that sets `announcedLength` therefore never reaches it, and its mid-body settings have no effect. `Fault` is documented as a set of parts that combine, so a test author has every reason to expect otherwise.

Take a ten-byte body `0123456789` with `announcedLength` 100 and `closeMidBody` on. At present the client gets `Content-Length: 100` and all ten bytes, and then the connection is held. With the new lines it gets the same header and `01234`, after which the coroutine returns and the server closes the connection, as it does after any raw send. With `stallMidBody` instead of `closeMidBody`, the present result is again ten bytes at once. The new result is `01234`, the pause, `56789`, and then the open connection that `announcedLength` promises.

I could add the stall and close handling inside the `announcedLength` branch, but that would duplicate the split of the body and the pause that already exist below it. The two paths really differ in only two respects: the number in the `Content-Length` line, and what happens after the last byte. So I let them share one path. `length` is the announced value when there is one and the body's size otherwise, and the long pause moves to the end, where it depends on `f.announcedLength`. The `!cut` case also fits this path, because its first send is simply the whole body. Head and body still go out in one named string, which keeps to the rule about objects made inside a `co_await`.

The order at the end matters. `closeMidBody` has to return before both the second half and the long pause, otherwise the connection would stay open and the close would be lost again. When both mid-body settings are on, the stall still runs first and the close follows it. A body shorter than two bytes is still replaced by the installer page when the reply is cut. With an announced length that replacement now applies too, so there is something to halve, while the header keeps the announced number. If the service closes during the stall, `pause` gives false and the coroutine returns without sending the rest.

Tests should pin down both combinations: half the body followed by a close, and half, a pause, the rest and a connection that stays open, each with the announced number in the header. They should also hold the single settings where they are: `announcedLength` alone sends the full body and keeps the connection, and `closeMidBody` alone announces the body's real size. An existing test that sets both kinds of fault and relies on the whole body arriving would see a difference. I think that is unlikely, but it still has to be checked.

@@ -153,30 +153,16 @@
     }
     co_return;
   }
-  if (f.announcedLength) {
-    const std::string whole =
-        rawHead(reply, f.hugeHeadBytes, "Content-Length: " + std::to_string(*f.announcedLength)) +
-        reply.body;
-    co_await ex.sendRaw(whole);
-    // Awaited by name: the player's pointer is copied into the task (see
-    // platform/task.h).
-    auto pausing = pause(self, service, std::chrono::hours(24));
-    co_await std::move(pausing);
-    co_return;
-  }
   if (cut && reply.body.size() < 2) reply.body = installerPage(PageFormat::oldest, {});
+  // The body's own length, unless the fault announces another.
+  const std::uint64_t length = f.announcedLength.value_or(reply.body.size());
   const std::string head =
-      rawHead(reply, f.hugeHeadBytes, "Content-Length: " + std::to_string(reply.body.size()));
+      rawHead(reply, f.hugeHeadBytes, "Content-Length: " + std::to_string(length));
   // The bytes sent are named, not built inside the co_await: see
   // platform/task.h.
-  if (!cut) {
-    const std::string whole = head + reply.body;
-    co_await ex.sendRaw(whole);
-    co_return;
-  }
-  const std::size_t half = reply.body.size() / 2;
-  const std::string firstHalf = head + reply.body.substr(0, half);
-  co_await ex.sendRaw(firstHalf);
+  const std::size_t firstBytes = cut ? reply.body.size() / 2 : reply.body.size();
+  const std::string firstPart = head + reply.body.substr(0, firstBytes);
+  co_await ex.sendRaw(firstPart);
   if (f.stallMidBody.count() > 0) {
     // Awaited by name: the player's pointer is copied into the task (see
     // platform/task.h).
@@ -184,7 +170,14 @@
     const bool ran = co_await std::move(pausing);
     if (!ran) co_return;
   }
-  if (!f.closeMidBody) co_await ex.sendRaw(std::string_view(reply.body).substr(half));
+  if (f.closeMidBody) co_return;
+  if (cut) co_await ex.sendRaw(std::string_view(reply.body).substr(firstBytes));
+  if (f.announcedLength) {
+    // The connection stays open, sending nothing more. Awaited by name: the
+    // player's pointer is copied into the task (see platform/task.h).
+    auto pausing = pause(self, service, std::chrono::hours(24));
+    co_await std::move(pausing);
+  }
 }
 
 }  // namespace sim
